When appointment times are typed from the keyboard, a time cannot be typed the way the row displays it: the ":" or "-" shown between two time fields does not lead on to the next field. Typing that separator should move to the following time field, so that entry is fluent without Tab or the mouse.

For key presses, `eventFilter` handles just Return and Enter, which it turns into `EnterInTime`. Any other key falls through to `QWidget::eventFilter` and so reaches the time edit as ordinary input. A user who types "8:30" from the start hour therefore stays in the hour edit when pressing ":". Whether that edit drops the colon or takes it as one of its two characters depends on how `RowTimeEdit` restricts input, which I still have to check. Neither result brings the user to the minutes.

The filter already sees these keys before the edit does, so I handle the separators there. `kSeparatorKeys` holds the key that follows each of the first three edits: colon, minus, colon. When the watched edit and its own key match, focus goes to the next edit and the key is consumed. Jumping automatically after two digits would be the other obvious route, but it does not help with a one-digit hour such as "8", and it would move users who do not expect it. I compare `key()` as the Enter check does. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its content, so the next digits replace an old value just as they do after Tab.

With "8" in the start hour, ":" currently goes to that same edit. With the new lines the hour remains "8", the start minute gets the focus, and "30" goes there. With "30" in the start minute, "-" leads to the end hour. A "-" in an hour edit or a ":" in a minute edit does not match and is passed on as before. The end minute has no following edit, so neither separator is intercepted there. A read-only edit is also skipped, because its times are meant to be picked and not typed.

A test should enter both separators from the matching edits and check the focused edit, the unchanged text of the edit that was left, and that `EnterInTime` is not emitted. It should also check that ":" in a read-only hour edit leaves the focus where it is. Both appointment editors derive from this row, so one of them is enough for the full sequence.

@@ -27,6 +27,9 @@
 namespace {
 
 const QColor kDisabledFieldGrey = ToQColor(0xD8D8D8);
+
+// The keys of the separators shown after the start hour, the start minute and the end hour.
+constexpr std::array<int, 3> kSeparatorKeys{Qt::Key_Colon, Qt::Key_Minus, Qt::Key_Colon};
 
 }  // namespace
 
@@ -112,6 +115,15 @@
             emit EnterInTime();
             return true;
         }
+        // The separator shown after a time edit leads to the next one instead of being entered.
+        // A read-only edit takes no typed times, so its keys are left alone.
+        for (int i = 0; i < 3; ++i) {
+            if (watched != timeEdits_[i] || key != kSeparatorKeys[i] || timeEdits_[i]->isReadOnly())
+                continue;
+            // The Tab reason makes the next edit select its text, so that typing replaces it.
+            timeEdits_[i + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
